The folder trees can act on node clicks that the user did not make, or that should already be gone. `Collapse_Node` lets the selection it displaces count as a click, although `Collapse_NcTree` guards against exactly that. A click that `tNodeClick_Timer` drops because its tree lost the focus still waits in the tree and can be reported later. A waiting click can also repeat the work of `Reselect_NcCurrentFolder` or `Open_StartMachine` on the node they chose. None of these should reach the window as a click, because a click on the CNC side can connect a machine or refill the list.

The trees report a node click in two steps. The tree's controller remembers the clicked node, and `tNodeClick_Timer` later asks the controller to report it through `NodeClickTimer`. The controller does so only when the selection still shows the remembered node, and `CancelNodeClick` makes it forget that node. The window therefore has to call `CancelNodeClick` whenever a waiting click is no longer meant. At present only `Collapse_NcTree` does that.

The clearest gap is `Collapse_Node`. `Collapse_NcTree` sets `collapsingNcTree_` while it folds, and its comment gives the reason: folding a node that holds the selection makes the tree click that node, which would connect a machine again. It then cancels the waiting click, because the moved selection would otherwise be reported a moment later. `Collapse_Node` performs the same fold, removing the children and closing the node, but it takes neither precaution. It does not even name its tree parameter. The machine-list code calls it with `tvwFtp`, so this is the same tree and the same hazard.

The way `removeChildren` works makes this worse. It deletes `child(0)` until no child is left. If the selected node is one of those children, Qt has to pick a new current item when that node goes, and it takes a remaining sibling before it falls back to the parent. Suppose the folded node holds machines 1, 2 and 3, and machine 2 is selected. Deleting 1 changes nothing, deleting 2 moves the selection to 3, and deleting 3 moves it to the parent. For a moment machine 3 is selected although nobody chose it, and without the guard that step can be taken for a choice.

I want the selection to move once, straight to the node being folded, before any child is deleted. In the same example the selection then goes from machine 2 to the folded node, and the three deletions no longer touch it. A small helper can walk up from `currentItem()` to tell whether the selection lies below the node. A second helper can do the move, the removals and the closing, and return whether it moved the selection.

I considered blocking the tree's signals during the fold. However, the comment on `removeChildren` says that the controller follows the removals, and blocked signals might leave it with pointers to deleted nodes. The `collapsingNcTree_` flag already expresses what is needed, namely that selection changes are the window's own for the moment, so I prefer to reuse it.

In `Collapse_Node` the flag should be raised only when the tree is `tvwFtp`, because it says nothing about the PC tree. The rollback also has to keep a value that is already true, in case a fold ever runs inside another one. Writing `collapsingNcTree_ || tree == tvwFtp` covers both. A null node still returns at once. A null tree still folds the node, as it does today, because the helper then finds no selection to move.

After the fold, `Collapse_Node` should cancel the waiting click only if the selection really moved. If the user has just clicked a node outside the folded branch, or the folded node itself, the fold leaves the selection alone and that click is genuine. Cancelling it every time would lose it. `Collapse_NcTree` cancels regardless, and I leave that as it is, because its comment ties the cancellation to what the calling routine puts in the list afterwards.

`Collapse_NcTree` can use the same folding helper for each child of the top nodes. Its comment already says that the fold moves the selection to the machine's node, so the selection ends where the comment expects it. What disappears is the passage through sibling folders on the way there. Its guard and its cancellation stay around the loop.

The second gap is in `tNodeClick_Timer`. Its comment says that a click is dropped when its tree no longer has the focus, but the routine merely refrains from calling `NodeClickTimer`. The controller is told nothing, so it still holds the click. Both trees are served by this one timer routine, so a time-out started for one tree can end with the focus on the other.

Here is a concrete sequence. The user clicks folder A in the PC tree and moves to a list before the time-out, and the routine reports nothing. Next the user clicks a node in the CNC tree and moves the focus back to the PC tree before that time-out. The routine now finds `tvwSource` focused and calls `clsDTree->NodeClickTimer()`, and since A is still selected, the old click on A is reported as if it were new. If the first time-out cancels the click in each tree without the focus, the second one finds nothing waiting in `clsDTree` and reports nothing.

The order inside that routine matters. The click of the unfocused tree should be forgotten before the focused tree reports its own. The report probably leads to a listing or a command, and a new click could start waiting in the other tree before it returns. Cancelling afterwards would throw that newer click away, although it has its own time-out coming.

Two other routines choose a node themselves and then do the work of a click. `Reselect_NcCurrentFolder` moves the tree to the CNC's current folder and calls `Refresh_NcSide`. If the user had clicked that same folder just before, the waiting click still matches the selection and would be reported after the refresh, probably listing the folder again. I would cancel it right before `Refresh_NcSide`. When `ReadCurrDir` fails, the routine returns earlier without refreshing, so nothing has answered the waiting click and it should stay.

`Open_StartMachine` calls `clsFtpTree_NodeClick` directly for the start machine. A waiting click on the same node would handle that machine a second time. This is probably rare so early in the program's life, but the rule is the same, and one cancellation before the direct call settles it. The path number and the message for a missing machine are not affected.

A test should select the middle one of three children in `tvwFtp`, call `Collapse_Node` on their parent, and check that the parent is selected, has no children, and that a later `tNodeClick_Timer` with the tree focused reports no click. A second test should leave a click waiting on a node outside the folded branch and check that it is still reported. A third should let the timer run out with the focus elsewhere, focus the tree, call the routine again and expect no report. The existing case, where a click in a tree that keeps the focus is reported once, has to hold throughout.

@@ -40,9 +40,24 @@
     return std::stoi(tag);
 }
 
-// Removes every child of node (the tree's controller follows the removals).
-void removeChildren(QTreeWidgetItem* node) {
+// True when the tree's selected node lies below node (node itself does not count).
+bool selectionBelow(const QTreeWidget* tree, const QTreeWidgetItem* node) {
+    const QTreeWidgetItem* at = tree ? tree->currentItem() : nullptr;
+    while (at && at->parent() != node) at = at->parent();
+    return at != nullptr;
+}
+
+// Removes every child of node (the tree's controller follows the removals) and closes it.
+// A selection below node moves to node itself; true when it did.
+bool foldNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+    const bool moves = selectionBelow(tree, node);
+    // Moved once, before the removals: otherwise the removal of the selected child would
+    // select a sibling that is still there, then the next one, and each of them would look
+    // like a node somebody chose.
+    if (moves) tree->setCurrentItem(node);
     while (node->childCount() > 0) delete node->child(0);
+    node->setExpanded(false);
+    return moves;
 }
 
 }  // namespace
@@ -76,11 +91,20 @@
 
 void FrmQelMain::tNodeClick_Timer() {
     tNodeClick->stop();
-    // The click goes to the tree that still has the focus; otherwise it is dropped.
+    // The click goes to the tree that still has the focus; otherwise it is dropped. The
+    // trees share this time-out, so a dropped click has to be forgotten by its tree: left
+    // waiting, it would be reported as a new one the next time the timer runs out with the
+    // focus on that tree.
     QWidget* active = QApplication::focusWidget();
-    if (active == tvwSource && clsDTree)
+    const bool pcFocus = active == tvwSource;
+    const bool ncFocus = active == tvwFtp;
+    // Forgotten before the other tree reports: a click that comes to wait during the report
+    // is a newer one, with a time-out of its own.
+    if (clsDTree && !pcFocus) clsDTree->CancelNodeClick();
+    if (clsFtpTree && !ncFocus) clsFtpTree->CancelNodeClick();
+    if (clsDTree && pcFocus)
         clsDTree->NodeClickTimer();
-    else if (active == tvwFtp && clsFtpTree)
+    else if (clsFtpTree && ncFocus)
         clsFtpTree->NodeClickTimer();
 }
 
@@ -90,11 +114,7 @@
     const QScopedValueRollback<bool> folding(collapsingNcTree_, true);
     for (int t = 0; t < tvwFtp->topLevelItemCount(); ++t) {
         QTreeWidgetItem* top = tvwFtp->topLevelItem(t);
-        for (int c = 0; c < top->childCount(); ++c) {
-            QTreeWidgetItem* child = top->child(c);
-            removeChildren(child);
-            child->setExpanded(false);
-        }
+        for (int c = 0; c < top->childCount(); ++c) foldNode(tvwFtp, top->child(c));
     }
     // The selection the fold moved to the machine's node is no click either: the tree would
     // report it a moment later and fill the list with that machine's programs, after
@@ -102,10 +122,20 @@
     if (clsFtpTree) clsFtpTree->CancelNodeClick();
 }
 
-void FrmQelMain::Collapse_Node(QTreeWidget*, QTreeWidgetItem* node) {
+void FrmQelMain::Collapse_Node(QTreeWidget* tree, QTreeWidgetItem* node) {
     if (!node) return;
-    removeChildren(node);
-    node->setExpanded(false);
+    // As in Collapse_NcTree: on the CNC side a selection the fold moves is not a choice of
+    // the user. A fold inside another one leaves the outer one's mark in place.
+    const QScopedValueRollback<bool> folding(collapsingNcTree_, collapsingNcTree_ || tree == tvwFtp);
+    const bool moved = foldNode(tree, node);
+    // A selection that stayed where it was may have a click of the user waiting, which is
+    // still to be reported.
+    if (!moved) return;
+    // The moved selection is no click, and the node clicked before it is gone.
+    if (tree == tvwFtp && clsFtpTree)
+        clsFtpTree->CancelNodeClick();
+    else if (tree == tvwSource && clsDTree)
+        clsDTree->CancelNodeClick();
 }
 
 // ---- The memory card ----
@@ -132,6 +162,9 @@
     std::string fore, back;
     if (!mclsSX || mclsSX->ReadCurrDir(3, fore, back) == 0) return;
     if (clsFtpTree) clsFtpTree->Path(machine + (fore.size() >= 2 ? fore.substr(2) : std::string()));
+    // The refresh lists the folder chosen here. A click on that folder still waiting for the
+    // timer would match the selection and be reported after it, for the same folder again.
+    if (clsFtpTree) clsFtpTree->CancelNodeClick();
     Refresh_NcSide();
 }
 
@@ -181,6 +214,9 @@
     int32_t paths = 0;
     Get_Machine_Path(std::to_string(mStartMcnNo), paths);
     session_.gPathNo = StartPathFor(mStartPathNo, paths);
+    // This is the click on the start machine: one still waiting for its node would be
+    // reported later and handle the machine a second time.
+    if (clsFtpTree) clsFtpTree->CancelNodeClick();
     clsFtpTree_NodeClick(tvwFtp->currentItem());
 }
 
